FrameKeeper.undo and FrameKeeper.redo move exactly one step per call. Going back three steps therefore takes three calls, and each call notifies the listeners and runs the live code export for a state the user never asked to see. Callers also cannot ask how far they may go; undo_is_possible and redo_is_possible only answer yes or no.

Let undo and redo take an optional `count`, default 1, that notifies and exports once per call and stops early when no further step can be moved. A count below 1 is a ValueError. Also offer `count_possible_undos` and `count_possible_redos`. Calls without a count must behave as today.

Today undo takes only self. It asks frame_before_newest_step_is_kept, moves the last item of transformations to redo_transformations if the answer is yes, and then calls _notify_df_did_change whether or not anything moved. redo is the mirror image without the frame check. Both are bound through updates_live_code_export, so the live code export follows every successful call. A caller that wants to go back several steps has to loop, and every pass through that loop pays for a notification and an export.

The intermediate passes cost more than time. Each one tells the listeners that the current frame is one the user is only passing through, so a grid that redraws on the notification probably shows frames nobody asked for. The work belongs inside the keeper, because only there can the moves be separated from the single notification that should follow them.

A caller also lacks the information to offer such a jump. undo_is_possible combines three conditions: there is a step, undo_levels is greater than the number of undone steps, and the frame before the newest step is still held. It answers for one undo only. To find out whether three undos are allowed, a caller would have to copy those rules or actually perform the undos. That is why I want the two counting queries beside the existing yes or no ones.

For the interface I prefer a `count` argument with default 1 to separate methods for several steps. The decorator already forwards positional and keyword arguments to the wrapped function, so undo(3) and undo(count=3) need nothing from it. The C++ functions gain a long parameter and the bindings declare its default. Existing calls without arguments take the same path with a count of 1.

The guiding rule is that undo(n) leaves the two step lists as n single undo calls would. I therefore repeat the frame check before each move rather than checking once at the start. After one move a different step is the newest, and the frame before that one may have been dropped by the undo window. A single check up front could make a step without a frame current, which the present comment explicitly forbids.

The loop also needs to end when the list it takes from runs empty. I test that after the move, not before it. Today an undo with no steps still calls _try_to_move_last_item_to_another_list, which finds nothing and does nothing, and a Python subclass may override that method. Testing afterwards keeps that one call for an empty list and avoids useless repeats when the count is larger than the number of steps. redo follows the same pattern with redo_is_possible.

One existing difference should stay. undo itself does not compare anything with undo_levels; it relies on the frame check, while undo_is_possible applies the limit. Making a larger count enforce the limit would give undo(2) a different result from two undo calls, and enforcing it for a single undo would change present behaviour. Instead, count_possible_undos reports the number that respects the limit, so a control can take its maximum from there.

That query applies the rules of undo_is_possible to each step in turn, without moving anything. For the next undo it compares undo_levels with the steps already undone plus those it has counted so far, then looks at the frame the undo would return to. With a single step left, that frame is the start frame and needs no lookup. The first round uses exactly the conditions of undo_is_possible, so the result is above zero precisely when that method, as defined here, returns true. count_possible_redos is simply the length of redo_transformations.

Take undo_levels 3 and four steps s1 to s4 whose frames are all held. At present undo(3) is a TypeError, because the bound function accepts only self, and three separate calls give three notifications. With the change, count_possible_undos returns 3, and undo(3) leaves transformations as [s1] and redo_transformations as [s4, s3, s2] after one notification. Then count_possible_redos returns 3, and redo(2) gives [s1, s2, s3] with s4 still undone. After the undo(3), count_possible_undos returns 0, because 3 is not greater than 3.

Now take five steps where s1 has lost its frame. undo(10) moves s5, s4 and s3, then finds that the frame before s2 is None and stops with [s1, s2]. Stopping quietly matches a single undo today, which also leaves the lists alone in that situation and still notifies. A count of 0 or a negative count is different: it is a mistake by the caller, so it raises ValueError before any step moves, and the decorator then skips the export.

Skipping the intermediate exports has one consequence that still has to be checked. If the export also writes frames into the user's namespace, a variable written only by undone steps may keep the frame of the last one, where single undos could have rebound it to an earlier one on the way. I accept that, since a single undo probably also leaves the undone step's own variable behind.

Tests should pin the step lists and their order after undo(3) and redo(2), with one notification and one export for each call. They should also cover a count beyond the available steps, the stop at a dropped frame, and ValueError with both lists untouched for 0 and -1. For the queries I would compare count_possible_undos with undo_is_possible across several states, including one where some steps are already undone. Finally, undo() and redo() without arguments should still move one step, and should still notify when there is nothing to move.

@@ -2,9 +2,9 @@
 //
 // It keeps the frame it was given, a normalised start frame, the executed steps (Transformation
 // objects, each holding its step record in `result`) and the undone steps; it accepts finished steps,
-// undoes and redoes them, normalises awkward frames, assembles the exported code, sends it live to the
-// front end through the registered data grid view, writes results back into the user's namespace and
-// builds the step history view.
+// undoes and redoes them, one or several at a time, normalises awkward frames, assembles the exported
+// code, sends it live to the front end through the registered data grid view, writes results back into
+// the user's namespace and builds the step history view.
 //
 // Every piece of state lives in the instance's Python attributes, and the keeper calls its own methods
 // through the instance, so a subclass written in Python may override any of them. Names bound from
@@ -245,6 +245,29 @@
 }
 
 bool redo_is_possible(py::object self) { return length(self.attr("redo_transformations")) > 0; }
+
+// How many undos in a row are possible from here: the rules of undo_is_possible, applied again to
+// each step that would become the newest. Nothing is moved.
+std::size_t count_possible_undos(py::object self) {
+    py::list steps = self.attr("transformations");
+    py::object levels = self.attr("undo_levels");
+    std::size_t undone = length(self.attr("redo_transformations"));
+    std::size_t possible = 0;
+    for (std::size_t remaining = steps.size(); remaining > 0; --remaining) {
+        // Every undo counted so far would have added an undone step. Example: with undo_levels 3
+        // and one step already undone, at most two more undos are possible.
+        if (!greater(levels, py::int_(undone + possible))) break;
+        // The undo would return to the step before; with one step left that is the start frame,
+        // which is always held.
+        if (remaining > 1 && result_of(steps[remaining - 2])["result_df"].is_none()) break;
+        ++possible;
+    }
+    return possible;
+}
+
+std::size_t count_possible_redos(py::object self) {
+    return length(self.attr("redo_transformations"));
+}
 
 bool is_new_transformation(py::object self, py::object transformation) {
     py::list steps = self.attr("transformations");
@@ -311,23 +334,42 @@
     self.attr("_notify_df_did_change")();
 }
 
-void undo(py::object self) {
-    // Never make a step current whose frame the undo window dropped.
-    if (frame_before_newest_step_is_kept(self)) {
+// Raises ValueError for a number of steps below 1, before anything is moved.
+void check_step_count(long count) {
+    if (count < 1) {
+        throw py::value_error("count must be at least 1, but is " + std::to_string(count));
+    }
+}
+
+// Leaves the step lists as `count` single undos would, but notifies once. As for a single undo, the
+// undo_levels limit is left to the caller, who can ask count_possible_undos.
+void undo(py::object self, long count) {
+    check_step_count(count);
+    for (long i = 0; i < count; ++i) {
+        // Never make a step current whose frame the undo window dropped. Checked before each move,
+        // since each move makes another step the newest.
+        if (!frame_before_newest_step_is_kept(self)) break;
         // Moves the newest step to the end of the redo list; with no steps the move finds nothing
         // and does nothing.
         self.attr("_try_to_move_last_item_to_another_list")(
             "origin"_a = self.attr("transformations"), "target"_a = self.attr("redo_transformations"));
-    }
-    // The notification, and through the decorator the live export, run even when nothing moved.
+        if (!user_added_transformations(self)) break;
+    }
+    // The notification, and through the decorator the live export, run once per call, even when
+    // nothing moved.
     self.attr("_notify_df_did_change")();
 }
 
-void redo(py::object self) {
-    // The most recently undone step comes back first; an empty redo list leaves both lists
-    // unchanged.
-    self.attr("_try_to_move_last_item_to_another_list")(
-        "origin"_a = self.attr("redo_transformations"), "target"_a = self.attr("transformations"));
+// Leaves the step lists as `count` single redos would, but notifies once.
+void redo(py::object self, long count) {
+    check_step_count(count);
+    for (long i = 0; i < count; ++i) {
+        // The most recently undone step comes back first; an empty redo list leaves both lists
+        // unchanged.
+        self.attr("_try_to_move_last_item_to_another_list")(
+            "origin"_a = self.attr("redo_transformations"), "target"_a = self.attr("transformations"));
+        if (!redo_is_possible(self)) break;
+    }
     self.attr("_notify_df_did_change")();
 }
 
@@ -877,6 +919,10 @@
                 py::doc("Whether the newest step can be undone."))
         .method("redo_is_possible", redo_is_possible,
                 py::doc("Whether an undone step can be redone."))
+        .method("count_possible_undos", count_possible_undos,
+                py::doc("How many steps can be undone in a row from here."))
+        .method("count_possible_redos", count_possible_redos,
+                py::doc("How many undone steps can be redone."))
         .method("is_new_transformation", is_new_transformation, py::arg("transformation"))
         .method("get_preview_columns_selection", get_preview_columns_selection)
         .method("get_initial_user_code", get_initial_user_code)
@@ -952,8 +998,10 @@
                                                           py::arg("self"), py::arg("transformation"))));
     // undo through the same wrapper: the export runs after the undo, even when nothing moved.
     py::setattr(cls, "undo",
-                updates_live_code_export(py::cpp_function(undo, py::name("undo"), py::arg("self"))));
+                updates_live_code_export(py::cpp_function(undo, py::name("undo"), py::arg("self"),
+                                                          py::arg("count") = 1)));
     // redo through the same wrapper, with the same export afterwards.
     py::setattr(cls, "redo",
-                updates_live_code_export(py::cpp_function(redo, py::name("redo"), py::arg("self"))));
-}
+                updates_live_code_export(py::cpp_function(redo, py::name("redo"), py::arg("self"),
+                                                          py::arg("count") = 1)));
+}
